MERCHECK's set-up ends the step at the first wrong column, field or identifier it meets, so a user with several mistakes in the parameter and record-type statements has to run the step once for each. Only syntax errors in record-type statements are gathered today. Report the mistakes of the parameter statement together. Then report those found against the input's record length together with those of the record types, and end the step afterwards. One mistake must not set off messages about things that merely depend on it. A constant reaching past the record is then reported before the record types are read. Correct set-ups behave as today.

The set-up already has the right idea in one place. The loop over the record-type statements says that an error in one statement does not stop it, and it keeps `statement_error` so that the step ends only after the last statement. But `read_type` returns 1 only when `RDPARM` gives result 1, which is a syntax error. A missing identifier, a bad column or an overlap with the constant or a field goes through `program::fail_step`, and that ends the step on the spot.

`check_fields` has the same habit, except for columns given without a constant, which it only reports. A bad constant, a missing first field, a bad field, a key that is too long, a constant inside a field and overlapping fields each call `program::fail_step`. These mistakes are mostly independent of each other, and they all come from one statement that the user has to correct by hand. Learning about them one run at a time is needless work, especially when the step sits inside a longer job.

The program frame already has the counterpart I need. `program::fail` shows a message in an error block of level 2 and returns a code instead of ending the step, and its header describes it as meant for a phase whose caller decides on the result. A user should therefore see the same kind of block as before. I put a small `SetupErrors` class around it. Its `report` calls `program::fail` and remembers that something was found, and its `end_if_any` calls `end_step`.

I considered returning error counts from each routine and adding them up in `set_up`. That works, but `read_type` would then need its own counter besides its return value, and `check_fields` would need one too. One object passed by reference keeps each check to a single `report` call, and the decision to end stays in `set_up`. The syntax error case fits as well, through `note_reported`, because `RDPARM` has already printed that message.

Not everything can be postponed. Sorting the fields and measuring the input only make sense with usable fields, so the first `end_if_any` comes right after `check_fields`. The type count is checked just before that, and nothing in `check_fields` uses it, so a wrong `RECO` can be reported alongside the field errors. A record longer than `kRecordMax` probably has to remain an immediate failure, because the templates are built to the record length.

The real work is in avoiding false messages. Once a check no longer ends the step, later checks can run on values already known to be wrong. In `check_fields` I keep `constant_usable`, which goes false when the constant's columns are refused, and an array `usable` that marks the fields whose columns are in order. The overlap tests look only at ranges that passed their own test, so a reversed range cannot produce an accidental overlap.

A negative first column in the first pair needs care. Today it gives `kMrcNoIdentification`, because the test is `o.field_first[0] <= 0`. If the loop then ran on unchanged, the same pair would also give `kMrcBadField` with item 1. The loop therefore withholds that second message for the first pair when its first column is negative, and still goes on to the other pairs. A zero there ends the list at once, as it does now.

Two messages given inside the loops carry no items: the one for a key that is too long and the one for overlapping fields. Repeating them would print the same text again without telling the user more, so each is reported at most once per statement. A field that does not fit in the key adds nothing to `l.key_length`, which keeps the comparison with the room left safe. It still takes part in the overlap tests, since its columns are valid in themselves.

Take `IDLO=1,3,9,7,2,4` without a constant. Today field 1 passes, field 2 has a last column of 7 below its first column of 9, and the step ends with `kMrcBadField` for field 2. The overlap between columns 1-3 and 2-4 only appears in the next run. With the new code field 2 is reported and marked unusable, field 3 is read, and `kMrcFieldsOverlap` follows in the same run. Only then does the step end.

Record types have a dependency of their own, because a type without `RIDL` takes the column of the type before it. If a bad column were passed on, every following type would be blamed for it. So a refused column becomes `kColumnUnknown`, and a type that inherits that value skips the column tests silently. A syntax error also sets `kColumnUnknown`, where the present code lets the next type inherit the last good column. That matters when the first statement is the broken one, since the second would otherwise inherit 0 and be reported wrongly.

Suppose the record length is 80. Type 1 is A1 with `RIDL=200`, type 2 is B1 without `RIDL`, and type 3 has `RIDL=10` but no identifier. Today the step ends with `kMrcBadIdColumn` for type 1. With the new code type 1 gets that message, type 2 gets none because its column is unknown, and type 3 gets `kMrcNoIdentifier`. The overlap tests must be skipped for type 3: with a length of 0 its last column works out as 9, and a field in columns 8-12 would seem to collide with it.

The check for a constant past the record's end currently comes after `MRCLAY`. I move it next to the check for fields past the record, since both compare the parameter statement with the same length. Its message therefore appears before the record-type statements are read, and `MRCLAY` is no longer reached in that case. These errors do not stop the loop over the types, because the overlap tests remain meaningful for a field or constant that starts inside the record and runs past it.

There is also a bit of duplication to clear up on the way. `check_fields` compares the constant with a field through three calls of `inside`, and writes the field-to-field test out by hand, while `overlaps` further down says the same thing in two comparisons. For ranges whose ends are in order the results are equal: columns 5-9 against 3-5 share column 5 under both forms. Moving `overlaps` up lets every range test use it, and `inside` has no purpose left.

For a correct set-up, none of the new branches report anything, and the template is built by the same lines as now. `set_up` still returns -1 when the case limit is 0, which is what its caller tests for. Tests should pin down both examples above, a broken first statement followed by a type without `RIDL`, a constant and a field both past the record, and an identifier that touches two fields but gives one message. They should also check that a missing record-type statement still ends the step at once, since there is nothing further to read.

@@ -1,5 +1,7 @@
 // MERCHECK's set-up: the title, the parameter statement, the identification fields, the record
-// length of the input and the record-type statements with their padding templates.
+// length of the input and the record-type statements with their padding templates. Errors are
+// gathered, so that one run shows the user what has to be corrected.
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/listing_markup.h"
@@ -69,6 +71,29 @@
     program::integer_keyword("RIDL", 1, -1),
     program::text_keyword("PAD", kRecordMax));
 constexpr int kTypeEntries = 3;
+// The column of a record type when its statement, or the one it takes the column from, gave none
+// that can be used. That error has been reported, so the column is not tested again.
+constexpr int32_t kColumnUnknown = -1;
+
+// The errors found so far. Each is reported where it is found and the checks go on; the step
+// ends where the next stage could not work with what was refused.
+class SetupErrors {
+public:
+    // Message number with items in an error block.
+    void report(int32_t number, std::initializer_list<FormatValue> items = {}) {
+        program::fail(Printing::Direct, number, items);
+        found_ = true;
+    }
+    // An error whose message RDPARM has printed.
+    void note_reported() { found_ = true; }
+    bool any() const { return found_; }
+    void end_if_any() const {
+        if (found_) end_step();
+    }
+
+private:
+    bool found_ = false;
+};
 
 // A text parameter from the string area: its value word holds its start, 0 when not given.
 TextView given_text(const std::array<char, kStringWords>& strings, int32_t start, int width) {
@@ -117,17 +142,23 @@
     o.pad_char = v[vPadc] != 0 ? strings[size_t(v[vPadc] - 1)] : ' ';
 }
 
-bool inside(int32_t column, int32_t first, int32_t last) {
-    return column >= first && column <= last;
-}
-
-// The constant's columns, and the identification fields in IDLO order.
-void check_fields(Options& o, Layout& l) {
+// True when two inclusive column ranges share at least one column: 3-5 and 5-8 do, while 1-3 and
+// 4-6 do not. The ends of each range must be in order.
+bool overlaps(int32_t first, int32_t last, int32_t from, int32_t to) {
+    return first <= to && from <= last;
+}
+
+// The constant's columns, and the identification fields in IDLO order. A range that fails its
+// own test is left out of the overlap tests, which would only repeat the mistake.
+void check_fields(Options& o, Layout& l, SetupErrors& errors) {
+    bool constant_usable = o.has_constant;
     if (o.has_constant) {
         // The order is checked before the length is taken: the columns may be any integers.
         if (o.const_first < 1 || o.const_last < o.const_first ||
-            o.const_last - o.const_first >= kConstantMax)
-            program::fail_step(Printing::Direct, msg::kMrcBadConstant);
+            o.const_last - o.const_first >= kConstantMax) {
+            errors.report(msg::kMrcBadConstant);
+            constant_usable = false;
+        }
     } else if (o.const_first != 0 || o.const_last != 0) {
         // Columns without a constant are only reported, then cleared, and the step goes on.
         EBEGIN(1);
@@ -135,35 +166,43 @@
         EEND();
         o.const_first = o.const_last = 0;
     }
-    if (o.field_first[0] <= 0) program::fail_step(Printing::Direct, msg::kMrcNoIdentification);
+    if (o.field_first[0] <= 0) errors.report(msg::kMrcNoIdentification);
     o.fields = 0;
     l.key_length = 0;
+    std::array<bool, kMaxFields> usable{};
+    bool key_too_long = false;
     // The list ends at the first pair whose first column is zero, and pairs after it are ignored:
     // 1, 3, 0, 0, 7, 9 gives one field.
     for (int i = 0; i < kMaxFields && o.field_first[i] != 0; ++i) {
         const int32_t first = o.field_first[i];
         const int32_t last = o.field_last[i];
-        if (first < 0 || last < first)
-            program::fail_step(Printing::Direct, msg::kMrcBadField, {i + 1});
+        o.fields = i + 1;
+        if (first < 0 || last < first) {
+            // A negative column at the start of the list has had its message above.
+            if (i > 0 || first > 0) errors.report(msg::kMrcBadField, {i + 1});
+            continue;
+        }
+        usable[i] = true;
         // Compared with the room left, so that no field's length is ever added past it.
-        if (last - first >= kKeyMax - l.key_length)
-            program::fail_step(Printing::Direct, msg::kMrcKeyTooLong);
-        l.key_length += last - first + 1;
-        // Three tests cover every overlap: the constant starts in the field, ends in it, or
-        // encloses it.
-        if (o.has_constant &&
-            (inside(o.const_first, first, last) || inside(o.const_last, first, last) ||
-             inside(first, o.const_first, o.const_last)))
-            program::fail_step(Printing::Direct, msg::kMrcConstantInField, {i + 1});
-        o.fields = i + 1;
-    }
+        if (last - first < kKeyMax - l.key_length) {
+            l.key_length += last - first + 1;
+        } else if (!key_too_long) {
+            errors.report(msg::kMrcKeyTooLong);
+            key_too_long = true;
+        }
+        if (constant_usable && overlaps(first, last, o.const_first, o.const_last))
+            errors.report(msg::kMrcConstantInField, {i + 1});
+    }
+    // The message names no field, so it is given once however many pairs overlap.
+    bool fields_overlap = false;
     for (int i = 0; i < o.fields; ++i) {
         for (int j = i + 1; j < o.fields; ++j) {
-            // Both ends are inclusive, so 1-3 and 3-5 overlap while 1-3 and 4-6 do not.
-            if (o.field_first[i] <= o.field_last[j] && o.field_first[j] <= o.field_last[i])
-                program::fail_step(Printing::Direct, msg::kMrcFieldsOverlap);
-        }
-    }
+            if (usable[i] && usable[j] &&
+                overlaps(o.field_first[i], o.field_last[i], o.field_first[j], o.field_last[j]))
+                fields_overlap = true;
+        }
+    }
+    if (fields_overlap) errors.report(msg::kMrcFieldsOverlap);
 }
 
 // Fields by first column (an exchange sort), then the order map.
@@ -203,14 +242,24 @@
     return reclen;
 }
 
-// True when two inclusive column ranges share at least one column, as 3-5 and 5-8 do.
-bool overlaps(int32_t first, int32_t last, int32_t from, int32_t to) {
-    return first <= to && from <= last;
-}
-
-// One record-type statement into type t; 0, or 1 for a statement in error (the step goes on
-// with the next); the step ends after a failure.
-int32_t read_type(MercheckState& s, int32_t t, int32_t& previous_column) {
+// The identifier of type t, which has a length and a column, against the constant and the
+// identification fields.
+void check_identifier(const Options& o, const RecordType& type, int32_t t, SetupErrors& errors) {
+    const int32_t last = type.column + type.id_length - 1;
+    if (o.has_constant && overlaps(type.column, last, o.const_first, o.const_last))
+        errors.report(msg::kMrcIdInConstant, {t});
+    for (int i = 0; i < o.fields; ++i) {
+        if (overlaps(type.column, last, o.field_first[i], o.field_last[i])) {
+            // The message names the type alone: a second field would only repeat it.
+            errors.report(msg::kMrcIdInField, {t});
+            break;
+        }
+    }
+}
+
+// One record-type statement into type t. Its errors are reported and the caller goes on with the
+// next statement; only a missing statement ends the step here.
+void read_type(MercheckState& s, int32_t t, int32_t& previous_column, SetupErrors& errors) {
     std::array<int32_t, kTypeEntries> slots{};
     std::array<int32_t, 3> v{};
     std::array<char, kIdWidth + kRecordMax> strings{};
@@ -221,28 +270,30 @@
     type.pad.ref().fill(kBlank);
     PRMRST();
     const int32_t result = RDPARM(kTypeTable.words(), slots, kTypeEntries, 0, v, strings);
-    // Returns before the type or previous_column is changed, so the next statement still inherits
-    // the last good column.
-    if (result == 1) return 1;
+    if (result == 1) {
+        // The column this statement meant is not known, so a type that would inherit it is not
+        // tested against a guess.
+        errors.note_reported();
+        previous_column = kColumnUnknown;
+        return;
+    }
     if (result == 2) program::fail_step(Printing::Direct, msg::kMrcTypesMissing);
     type.id.ref().assign(v[0] > 0 ? TextView(strings.data(), kIdWidth) : TextView());
     // Trailing blanks do not count as identifier, and the overlap tests below use this shorter
     // length: A1 in column 10 occupies columns 10 to 11.
     type.id_length = type.id.view().trimmed_size();
-    if (type.id_length == 0) program::fail_step(Printing::Direct, msg::kMrcNoIdentifier, {t});
+    if (type.id_length == 0) errors.report(msg::kMrcNoIdentifier, {t});
     // A type without RIDL takes the column of the type before it. The first type starts from 0, so
     // leaving it out there fails the column test below.
     type.column = v[1] > 0 ? v[1] : previous_column;
+    if (type.column != kColumnUnknown && (type.column <= 0 || type.column > reclen)) {
+        errors.report(msg::kMrcBadIdColumn, {t});
+        type.column = kColumnUnknown;
+    }
     previous_column = type.column;
-    if (type.column <= 0 || type.column > reclen)
-        program::fail_step(Printing::Direct, msg::kMrcBadIdColumn, {t});
-    const int32_t last = type.column + type.id_length - 1;
-    if (o.has_constant && overlaps(type.column, last, o.const_first, o.const_last))
-        program::fail_step(Printing::Direct, msg::kMrcIdInConstant, {t});
-    for (int i = 0; i < o.fields; ++i) {
-        if (overlaps(type.column, last, o.field_first[i], o.field_last[i]))
-            program::fail_step(Printing::Direct, msg::kMrcIdInField, {t});
-    }
+    if (type.id_length > 0 && type.column != kColumnUnknown) check_identifier(o, type, t, errors);
+    // After an error the step ends with the last statement, and no template is used.
+    if (errors.any()) return;
     // Limits the template to the record, leaving the key area blank.
     TextRef pad = type.pad.ref().sub(1, reclen);
     if (v[2] > 0) pad.assign(TextView(strings.data() + kIdWidth, reclen));
@@ -255,7 +306,6 @@
     // Done last, so that the identifier replaces whatever the template or the padding character
     // left in its columns.
     pad.sub(type.column, type.id_length).assign(type.id.view().sub(1, type.id_length));
-    return 0;
 }
 
 // ERRO is word 0 of PRIN, so BADR is 2 and NOSO is 8. Inserting or moving a word ahead of either
@@ -265,7 +315,8 @@
 
 // The order of the steps matters: the fields are checked before they are sorted, the suffix must
 // be stored before the input is measured, and the record types need the record length and the
-// checked fields.
+// checked fields. Errors in the parameter statement itself therefore end the step before the sort,
+// and those found against the record length or in the record types after the last statement.
 int32_t set_up(MercheckState& s) {
     Options& o = s.options;
     Layout& l = s.layout;
@@ -285,11 +336,12 @@
     // Result 1 ends the step with no further message from here; result 2 has its own message.
     if (result == 1) end_step();
     if (result == 2) program::fail_step(Printing::Direct, msg::kMrcNoParameters);
+    SetupErrors errors;
     // A step without record types could never place a record.
-    if (values[vReco] > kMaxTypes || values[vReco] < 1)
-        program::fail_step(Printing::Direct, msg::kMrcBadTypeCount);
+    if (values[vReco] > kMaxTypes || values[vReco] < 1) errors.report(msg::kMrcBadTypeCount);
     store_options(o, values, strings);
-    check_fields(o, l);
+    check_fields(o, l, errors);
+    errors.end_if_any();
     sort_fields(o, l);
     if (o.fields > 1) {
         int32_t ignored = 0;
@@ -307,25 +359,20 @@
     // Keys are cut from the record: a field past its end would read beyond it.
     for (int i = 0; i < o.fields; ++i) {
         if (o.field_last[i] > l.record_length)
-            program::fail_step(Printing::Direct, msg::kMrcFieldPastRecord,
-                               {i + 1, l.record_length});
-    }
-
-    // An error in one statement does not stop the loop, so the remaining statements are read and
-    // checked before the step ends.
-    bool statement_error = false;
+            errors.report(msg::kMrcFieldPastRecord, {i + 1, l.record_length});
+    }
+    // In a slot the key area follows the record, so a constant reaching past the record would be
+    // compared with key characters.
+    if (o.has_constant && o.const_last > l.record_length) errors.report(msg::kMrcBadConstant);
+
+    // Neither the errors above nor one in a statement stops the loop, so the remaining statements
+    // are read and checked before the step ends.
     int32_t previous_column = 0;
-    for (int32_t t = 1; t <= o.types; ++t) {
-        if (read_type(s, t, previous_column) == 1) statement_error = true;
-    }
-    if (statement_error) end_step();
+    for (int32_t t = 1; t <= o.types; ++t) read_type(s, t, previous_column, errors);
+    errors.end_if_any();
     int32_t layout = 0;
     MRCLAY(s, layout);
     if (layout > kLayoutOk) end_step();
-    // In a slot the key area follows the record, so a constant reaching past the record would be
-    // compared with key characters.
-    if (o.has_constant && o.const_last > l.record_length)
-        program::fail_step(Printing::Direct, msg::kMrcBadConstant);
     // With a case limit of 0 only the checks are made: MERCHECK returns on -1 without starting the
     // pass, and rc stays 0.
     if (o.max_cases == 0) {
